When a balance crosses zero, the badge fades the amount from the old text to the new one, but the icon does not get the same care. The old icon disappears on the first frame, and the new one grows from nothing, so the icon's place starts out empty. Please make the old icon leave gradually and let the new one follow it in the same place, within the animation that already runs. The flip should read as one icon replacing another. A first value, a change that keeps the sign, and the settled badge should show their icon at full size, as they do now.

The icon part of `paintEvent` knows only one icon, the one for the current balance. It picks "trending-down" when `_balance.isNegative()` is true and "wallet" otherwise, and it multiplies `kBadgeIcon` by a scale. That scale is `t` when `_signChanged` is set and 1.0 when it is not. By the time a repaint happens, `setBalance` has already stored the new balance, so the icon of the earlier sign is never drawn again.

Take a badge that goes from 50.00 to -20.00. At `t` = 0 the scale is 0, the check `scale > 0.01` fails, and no icon is drawn, although the wallet stood there at 16 px a moment earlier. At `t` = 0.25 a falling trend of 4 px appears, at `t` = 0.5 it is 8 px wide, and at `t` = 1 it has its full 16 px. The amount beside it cross-fades from the old text to the new one, so the icon is the one element that jumps.

I want the flip in two phases: the outgoing icon shrinks to nothing up to the midpoint of the progress, and the incoming icon grows from nothing after it. For the same example, `t` = 0 now gives a 16 px wallet and `t` = 0.25 an 8 px wallet. At `t` = 0.5 nothing is drawn, `t` = 0.75 gives an 8 px falling trend, and `t` = 1 gives the falling trend at 16 px. The first and last frames therefore match what stands on screen before and after an uninterrupted flip.

The alternative that the text suggests is a cross-fade, with both icons on top of each other at opposite opacities. Two different outlines in a 16 px box would read as a smudge halfway through. Scaling both at once around the same centre has a similar overlap. Showing them one after the other keeps a single clear shape at any moment, and it keeps the scaling that the badge already uses for its icon.

No extra state is needed for the outgoing icon. `_signChanged` is true only when a value was held before and `wasNegative` differs from `balance.isNegative()`. There are only two outcomes of that test, so the earlier sign after a flip is simply the opposite of the current one. I note this beside the assignment, because the drawing now relies on it. Zero counts as not negative, so going from -20.00 to 0 swaps the falling trend for the wallet, and going from 0 to 50.00 swaps nothing.

I split the work into two small helpers in the anonymous namespace. `badgeIconStep` turns the sign, the flag and the progress into an icon choice and a scale, and `drawBadgeIcon` places and paints the result. This keeps the timing rule in one readable function, and `paintEvent` only has to pass its values on. The midpoint becomes the constant `kBadgeIconSwap`, and both halves are computed from it, so moving the swap later would not leave either phase ending at the wrong size.

The cases without a flip go through the early return in `badgeIconStep`, which gives the current icon at scale 1.0 whatever the progress is. That covers the first value and any change that keeps the sign. The flag can stay set after a flip has ended. According to the comment at the top, the final state is drawn when no animation runs, so the progress should count as 1 then, and the second phase gives exactly (1 - 0.5) / (1 - 0.5) = 1. A badge that does not animate at all should reach the same result by the same route.

The threshold of 0.01 stays, but its meaning shifts. Today it leaves the icon out at the start of a flip, whereas now it leaves it out around the swap, when either icon is close to no size. Both icons take the same colour `c` as the border, so the outgoing one carries the blended colour along with the rest of the pill. A flip that arrives while another is still running starts again with the outgoing icon at full size. That can still be a small jump, just as today such a flip starts again from an empty box.

The icon box does not change, so the text beside it does not move and the space for the icon stays reserved through the swap. The comment at the top of the file should describe the two phases, since it explains how the progress is used. Callers have nothing to adapt: the test of the billing page, for instance, reads `colour()`, which plays no part in the choice of icon.

A test should pin down the frames that differ. With a flip from positive to negative, a render at the start should have ink in the icon box, and one at the midpoint should show only the pill's tint there. A finished flip should render the same as a badge that held the negative value from the beginning. A change from 50.00 to 70.00 should keep the wallet at full size throughout.

@@ -2,8 +2,9 @@
  * Draws a balance as a tinted pill with an icon and text, and moves from one value to the next.
  * setBalance records the old text, the colour on screen and whether the sign flipped, then
  * restarts one animation from 0 to 1. Each tick only asks for a repaint; paintEvent reads the
- * progress and derives colour, icon size and text opacity from it. With no animation running, the
- * final state is drawn.
+ * progress and derives colour, icon, icon size and text opacity from it. After a sign flip the old
+ * icon shrinks away in the first half of the progress and the new one grows in the second. With no
+ * animation running, the final state is drawn.
  */
 #include "ui/widgets/balance_badge.h"
 
@@ -19,6 +20,8 @@
 constexpr int kBadgeIcon = 16;
 constexpr int kBadgePadX = 12;
 constexpr int kBadgeGap = 6;
+// The progress at which the icon of the old sign has gone and that of the new sign starts to grow.
+constexpr qreal kBadgeIconSwap = 0.5;
 
 QColor badgeBlend(const QColor& a, const QColor& b, qreal t)
 {
@@ -33,6 +36,35 @@
     f.setPixelSize(13);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The sign whose icon is drawn, and the icon's size as a fraction of kBadgeIcon.
+struct BadgeIconStep {
+    bool negative;
+    qreal scale;
+};
+
+BadgeIconStep badgeIconStep(bool negative, bool signChanged, qreal t)
+{
+    if (!signChanged)
+        return {negative, 1.0};
+    // The old icon leaves first: full size at t = 0, half size at t = 0.25.
+    if (t < kBadgeIconSwap)
+        return {!negative, 1.0 - t / kBadgeIconSwap};
+    // Then the new one grows: half size at t = 0.75, full size at t = 1.
+    return {negative, (t - kBadgeIconSwap) / (1.0 - kBadgeIconSwap)};
+}
+
+void drawBadgeIcon(QPainter& p, const QRectF& box, const BadgeIconStep& step, const QColor& c)
+{
+    // Around the swap the icon has next to no size, so it is left out.
+    if (step.scale <= 0.01)
+        return;
+    // Scaled around the centre of the box: at half size it is drawn 8 px wide.
+    const qreal side = kBadgeIcon * step.scale;
+    const QRectF scaled(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QString icon = step.negative ? QStringLiteral("trending-down") : QStringLiteral("wallet");
+    UiKit::icon(icon, QStringLiteral("wallet"), c, kBadgeIcon).paint(&p, scaled.toRect());
 }
 } // namespace
 
@@ -69,7 +101,8 @@
     _balance = balance;
     _text = text;
     _from = before;
-    // The first value has no earlier sign, so its icon appears at full size.
+    // The first value has no earlier sign, so its icon appears at full size. After a flip the
+    // earlier sign is the opposite of the new one, so the flag is enough to find the old icon.
     _signChanged = _hasValue && wasNegative != balance.isNegative();
     _hasValue = true;
     setAccessibleName(text);
@@ -107,17 +140,9 @@
     p.setPen(QPen(Material::withOpacity(c, 0.6), 1));
     p.drawPath(path);
 
-    // The icon scales in when the sign changed.
-    const qreal scale = _signChanged ? t : 1.0;
+    // When the sign changed, the old icon shrinks away and the new one then grows in its place.
     const QRectF iconBox(kBadgePadX, (height() - kBadgeIcon) / 2.0, kBadgeIcon, kBadgeIcon);
-    // At the start of a sign change the icon has no size yet, so it is left out; at t = 0.5 it is
-    // drawn 8 px wide around the same centre.
-    if (scale > 0.01) {
-        const QSizeF s(kBadgeIcon * scale, kBadgeIcon * scale);
-        const QRectF scaled(iconBox.center().x() - s.width() / 2, iconBox.center().y() - s.height() / 2, s.width(), s.height());
-        const QString icon = _balance.isNegative() ? QStringLiteral("trending-down") : QStringLiteral("wallet");
-        UiKit::icon(icon, QStringLiteral("wallet"), c, kBadgeIcon).paint(&p, scaled.toRect());
-    }
+    drawBadgeIcon(p, iconBox, badgeIconStep(_balance.isNegative(), _signChanged, t), c);
 
     // The amount cross-fades from the old text to the new one.
     p.setFont(badgeFont(font()));
